The test that compares plain, gzip and zstd imports, from memory and through a pipe, checks only the tree's totals. It should also check that the export's timestamp and program details come back the same for every input, so that losing them on one path is noticed.

The loop over `inputs` and `piped` checks `total_size` and `total_files`, but it never looks at what the export says about itself. The memory branch passes `nullptr` where `qd_import_ncdu_memory` takes its info pointer, and `import_through_pipe` does the same in its call to `qd_import_ncdu_fd`. An importer that dropped the metadata on the descriptor path, or when decompressing, would still pass these checks.

The helper has to be able to hand the info back, so `import_through_pipe` takes a `qd_import_info*` and forwards it. I put it last with a default of `nullptr`, because a caller that is interested only in success and the error should not have to mention it. A separate test for metadata read through a pipe would have to repeat the compressed inputs and both ways of reading them. This loop already has every combination, so the checks belong here.

Take the plain text read through the pipe. Under the present lines, the importer receives a null info pointer, and the test passes as long as the sums are right. Under the new lines, `info` must come back with `has_timestamp` true, `timestamp` equal to 1700000000, `progname` equal to "t" and `progver` empty. The zstd input read from memory must give the same four values. If one path left `info` untouched, `has_timestamp` would stay false there and the first new check would fail.

I declare `info` inside the inner loop and zero it each time, so values from an earlier input cannot hide a loss in a later one. The empty `progver` is worth pinning as well: the importer's header says that the field is empty when the metadata has no such member, and that should hold however the bytes arrive. The checks follow the `ASSERT_TRUE` on `ok`, so they judge only an import that succeeded. Nothing in the importer has to change for this.

@@ -408,7 +408,9 @@
 
 // Imports through a pipe, as from standard input, so the text arrives in reads.
 // An import that stops early closes the pipe on a writer still writing.
-bool import_through_pipe(const std::string& bytes, qd_scan_result* result, qd_import_error* err) {
+// What the export says about itself goes to info, when the caller gives one.
+bool import_through_pipe(const std::string& bytes, qd_scan_result* result, qd_import_error* err,
+                         qd_import_info* info = nullptr) {
     // Without this, a write to a pipe whose reader has gone would kill the test program by signal;
     // now the write fails and the loop ends. The setting is for the whole process and is not put
     // back afterwards.
@@ -432,7 +434,7 @@
         // it would wait for more.
         close(fds[1]);
     });
-    bool ok = qd_import_ncdu_fd(result, nullptr, fds[0], 0, nullptr, err);
+    bool ok = qd_import_ncdu_fd(result, nullptr, fds[0], 0, info, err);
     // This must come before the join. After an import that stopped early, the writer may be
     // blocked on a full pipe, and closing the reading end makes its write fail. Joined first, the
     // two would wait for each other for good.
@@ -457,12 +459,19 @@
         for (bool piped : {false, true}) {
             qd_scan_result* r = qd_scan_result_create();
             qd_import_error err = {};
-            bool ok = piped ? import_through_pipe(input, r, &err)
-                            : qd_import_ncdu_memory(r, nullptr, input.data(), input.size(), 0, nullptr, &err);
+            // Zeroed for every import, so that no value is left over from the one before.
+            qd_import_info info = {};
+            bool ok = piped ? import_through_pipe(input, r, &err, &info)
+                            : qd_import_ncdu_memory(r, nullptr, input.data(), input.size(), 0, &info, &err);
             ASSERT_TRUE(ok) << err.what;
             ASSERT_TRUE(qd_usage_finish(r));
             EXPECT_EQ(r->total_size, want);
             EXPECT_EQ(r->total_files, 50000u);
+            // The metadata is that of HEAD, which gives a time and a program name but no version.
+            EXPECT_TRUE(info.has_timestamp);
+            EXPECT_EQ(info.timestamp, 1700000000u);
+            EXPECT_STREQ(info.progname, "t");
+            EXPECT_STREQ(info.progver, "");
             qd_scan_result_free(r);
         }
     }
